The slide between the list page and the editor page always moves 30 pixels at a time, and nobody can change that. On a slow display or a remote desktop the many redraws make opening and closing the editor drag, and people who dislike moving pages cannot turn the motion off.

Please let the environment variable ORM_SLIDE_STEP set the step in whole pixels when the window is created, with 0 meaning that the pages change places at once. When it is unset or is not a non-negative whole number, the slide must stay as it is today.

The speed of the page change is fixed at compile time. SlidePages sets FSlideStep to SlideStepPixels when the editor opens and to -SlideStepPixels when it closes, and SlideStepPixels is 30. The interval is the constant 5 ms. Nothing outside the program can influence either number, so a machine where each redraw is expensive has to go through every step.

The cost is easy to work out. For a list page 450 pixels wide, a step of 30 means 15 steps, or 75 ms at the very best. If one composed frame takes 40 ms to reach a remote screen, the same slide takes about 600 ms. A step of 60 would need 8 steps and a step of 150 only 3. Fewer frames is the remedy, because a shorter interval does not help when drawing is what takes the time.

I therefore make the step the adjustable quantity and leave the interval alone. FSlideStep already carries both the direction and the size of the movement, so a different size fits the existing state. The step handler probably needs no change, since it should work from FSlideStep and not from the constant; I still have to confirm that by reading it. Its last step has to stop at the list's width when the step does not divide that width evenly.

The value comes from the environment because this concerns the display the program runs on, and the reminders have nothing to do with it. A setting in the store would touch the data file and need a control in a window, which is far more than this need justifies. An environment variable can also be set for one remote session without affecting the local one.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text. With "60" the result is 60, whereas today the variable has no effect and the step is 30. With "30px" the parse stops before the end, so the step stays 30. An empty text, "fast" and a number too large for int all fail with an error code, and "-30" parses but is refused as negative. All of them give the usual 30.

Very large numbers that do fit in an int need a limit. FSlideStep takes part in arithmetic on the editor page's position, and a step near the largest int could overflow when it is added to a coordinate. I cap the step at 10000, which is wider than any window this program opens. Such a step already covers the whole distance at once, so the cap takes nothing away from the user.

Zero needs its own path, because FSlideStep uses 0 to mean that no slide is running. If I simply stored 0 there and enabled the timer, Sliding() would answer false, SlideStep would switch the timer off and return without reaching FinishSlide, and the pages would be left half changed with the picture still showing. So SlidePages handles a step of 0 before any of the slide's set-up. It puts the pages in their final places, updates FEditorInFront and returns. No picture is captured and the timer is never started, so Sliding() is false as soon as the call returns.

I considered letting 0 run as a slide with one step that covers the full width. That would keep a single path, but it would still capture the list page and still wait for a timer tick, during which the editor refuses to save because Sliding() is true. Someone who asks for no slide should get none. The direct path does hide the editor page while a click on one of its buttons may still be handled. The opening direction already hides the list page inside SlidePages, so the framework probably copes with this, but I want to check the closing direction in particular.

The final places of the pages are currently written out in FinishSlide. The direct path needs exactly the same result, and a second copy of those coordinates would sooner or later drift apart. I move them into two small functions, one for each page in front, and let both paths use them. Each function sets visibility as well as bounds, so it is complete on its own. After a slide towards the editor this repeats visibility the slide has already set: the list is hidden and the editor is shown at that point. Setting the same value again should have no effect.

The step is read once, in BuildSlideShot, and kept with the slide's picture control. Reading it anew for every slide would allow a mixture: the editor could open with step 0, which takes no picture, and then close with a real slide that has nothing to show. One value for the window's lifetime rules that out. It also means that a changed variable takes effect only for the next window, which is how people expect the environment to behave.

The default must not move. With the variable unset, the stored step is 30, the capture, bounds and timer run as before, and FSlideStep becomes 30 or -30. The existing slide tests should therefore hold without any adjustment, provided that the variable is not set where they run. A request during a running slide still finishes that slide first, because that check comes before everything I add.

New tests should set the variable before the window is created and clear it afterwards. With "0", one call to SlidePages should leave Sliding() false, EditorShowing() true, the list hidden and the editor at the list's position, and a second call should reverse all of that without the clock advancing. With "60", a 450 pixel list should arrive after 8 steps and not after 7, with the editor exactly in place at the end. With "30px" and "-30", the slide should still take 15 steps.

@@ -4,8 +4,14 @@
 // the other way). One step of 30 pixels every 5 ms on a timer, so the
 // window keeps handling input meanwhile; every step is drawn by the form's
 // paint pass through a control that shows the visible part of the picture.
+// The environment variable ORM_SLIDE_STEP, read when the window is created,
+// replaces the 30 pixels: a larger step needs fewer redraws (slow or remote
+// displays), and with 0 the pages change places at once, without a slide.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gui/timer.h"
 #include "skin/orb_form.h"
@@ -16,6 +22,10 @@
 
 constexpr int SlideStepPixels = 30;
 constexpr int SlideIntervalMs = 5;
+// Wider than any window, so a larger step would change nothing; it keeps
+// the positions computed from the step far from overflow.
+constexpr int LargestSlideStep = 10000;
+constexpr const char* SlideStepVariable = "ORM_SLIDE_STEP";
 
 // The captured list page, showing its columns from Offset on at its left
 // edge, as far as its width reaches.
@@ -24,6 +34,8 @@
     using TControl::TControl;
     TBitmap32 Image;
     int Offset = 0;
+    // Pixels per step for this window's slides; 0: the pages do not slide.
+    int Step = SlideStepPixels;
 
 protected:
     void Paint(TBitmap32& canvas) override {
@@ -34,12 +46,39 @@
 
 TSlideShot& Shot(TControl* control) { return *static_cast<TSlideShot*>(control); }
 
+// The step the environment asks for. Unset, or anything but a whole number
+// from 0 on, gives the usual step.
+int StepFromEnvironment() {
+    const char* text = std::getenv(SlideStepVariable);
+    if (!text) return SlideStepPixels;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step < 0) return SlideStepPixels;
+    return std::min(step, LargestSlideStep);
+}
+
+// The pages at rest, after a slide or without one: the page in front stands
+// at the list page's place, the other one is hidden.
+void PutEditorInFront(TControl& list, TControl& details) {
+    list.SetVisible(false);
+    details.SetBounds(list.Left(), list.Top(), details.Width(), details.Height());
+    details.SetVisible(true);
+}
+
+void PutListInFront(TControl& list, TControl& details) {
+    list.SetVisible(true);
+    details.SetVisible(false);
+    details.SetBounds(list.Left() + list.Width(), list.Top(), details.Width(), details.Height());
+}
+
 }  // namespace
 
 void TfrmORMMain::BuildSlideShot() {
     auto* shot = fxfrm1->Add<TSlideShot>();
     shot->SetBounds(pnlList->Left(), pnlList->Top(), pnlList->Width(), pnlList->Height());
     shot->SetVisible(false);
+    shot->Step = StepFromEnvironment();
     FSlideShot = shot;
     FSlideTimer = Create<TTimer>();
     FSlideTimer->SetEnabled(false);
@@ -54,6 +93,18 @@
     // first, so the pages are never left half way.
     if (Sliding()) FinishSlide();
     TSlideShot& shot = Shot(FSlideShot);
+    if (shot.Step == 0) {
+        // No slide wanted: no picture, no timer, the pages just change.
+        if (FEditorInFront) {
+            FEditorInFront = false;
+            PutListInFront(*pnlList, *pnlDetails);
+        } else {
+            HideRowButtons();
+            PutEditorInFront(*pnlList, *pnlDetails);
+            FEditorInFront = true;
+        }
+        return;
+    }
     const int left = pnlList->Left(), top = pnlList->Top(), width = pnlList->Width(), height = pnlList->Height();
     if (!FEditorInFront) {
         HideRowButtons();
@@ -65,13 +116,13 @@
         pnlDetails->SetBounds(left + width, top, pnlDetails->Width(), pnlDetails->Height());
         pnlDetails->SetVisible(true);
         FEditorInFront = true;
-        FSlideStep = SlideStepPixels;
+        FSlideStep = shot.Step;
     } else {
         shot.Offset = width;
         shot.SetBounds(left, top, 0, height);
         shot.SetVisible(true);
         FEditorInFront = false;
-        FSlideStep = -SlideStepPixels;
+        FSlideStep = -shot.Step;
     }
     FSlideDistance = 0;
     FSlideTimer->SetEnabled(true);
@@ -97,13 +148,10 @@
     FSlideTimer->SetEnabled(false);
     if (FSlideStep == 0) return;
     FSlideShot->SetVisible(false);
-    const int left = pnlList->Left(), top = pnlList->Top();
     if (FSlideStep > 0) {
-        pnlDetails->SetBounds(left, top, pnlDetails->Width(), pnlDetails->Height());
+        PutEditorInFront(*pnlList, *pnlDetails);
     } else {
-        pnlList->SetVisible(true);
-        pnlDetails->SetVisible(false);
-        pnlDetails->SetBounds(left + pnlList->Width(), top, pnlDetails->Width(), pnlDetails->Height());
+        PutListInFront(*pnlList, *pnlDetails);
         // The picture served its way back; the next opening takes a new one.
         Shot(FSlideShot).Image = TBitmap32();
     }
